The developer page tests check a slider drag only loosely on the host side. The first drag test checks the kinds of the flushed events and the last value, but not which parameter they name, so a drag of one slider reported as another would pass. After a page reload or a fragment navigation, the tests never look at the events the host would receive. I want all three situations to show that a drag arrives as one complete gesture of the dragged parameter, ending on the value the slider shows, because that is what host automation records.

The first drag test flushes the plug-in once and collects only the `type` of each output event. It requires at least three events, a gesture begin at the front, a gesture end at the back and parameter values between them, and it compares the last value with the slider. No check reads `param_id`. That is a real gap, because a host attaches automation to the id and not to the order of the events.

Suppose `#param-1` is dragged and the flush yields types 7, 5, 5, 8 with the right final value, but every event names parameter 2. Under the present lines the types fit and `EXPECT_NEAR` is satisfied, so the test passes. With the id compared for each event, the same output fails four times, and each message gives the event's index. If all four events name parameter 1, every check passes as it does today.

The other two tests leave more open. Around the stray-message check in the reload test, what is verified is the page's side: the slider has left '0.75' and its text agrees with it. The events themselves are not fetched there. The fragment test waits out the navigation's browser events and then sends a value from the host to the page, so it covers one direction only. A page whose requests stopped reaching the plug-in after the step back in its history could still receive host values and pass.

I put the event checks into one fixture helper, `expect_gesture`, which takes the page, the parameter id and the recorded events. The same contract now applies in three tests, and three copies of the type scan would drift apart. The helper keeps the existing conditions, including the minimum of three events and the 1e-9 tolerance, and builds the slider's element id from the parameter id. The events have different structures, so it reads `param_id` through `clap_event_param_value_t` for values and through `clap_event_param_gesture_t` otherwise.

Timing needs separate care. The first test can flush once because it first waits until the plug-in has answered the page's request that ends the gesture. I keep that single flush there, since it also shows that one flush carries the whole gesture. The other two tests have no such wait, and a single flush right after the drag could find only the start of the gesture. Repeating the script that wraps `window.invoke` would solve this, but it adds page instrumentation that these tests do not otherwise need.

Instead, `flush_until_gesture_ends` flushes repeatedly into the same `OutputEventList` until its last event is a gesture end. The list remembers every event it accepts, so a begin from one flush and an end from a later one are still judged as one sequence. `pump_until` dispatches this thread's messages between attempts and gives up after 60 seconds by default. A plug-in that asks for a flush but loses the end of the gesture therefore fails the test and does not hang it.

Placement matters in both tests. After the reload, I fetch the events before `window.strays` is read, so that any message the flushes cause is also covered by the check for traffic meant for the old document. In the fragment test, the drag comes right after the 300 ms wait and before `activate`, so the plug-in is inactive when it is flushed. The host-to-page check that follows uses parameter 5, so dragging parameter 1 should not disturb it.

One consequence is that `ASSERT_GE` inside a helper returns only from the helper. With too few events the test is still marked as failed, but its later checks run as well. I accept that, because those checks do not depend on the event list, and the return still protects the iterator arithmetic and the read of the second-to-last event. The new expectations assume that the plug-in does not queue the host's own earlier values for a later flush; that is probably so, and running the reload test will confirm it.

@@ -28,6 +28,42 @@
 class EditorInBrowser : public kestrane::editor_tests::PluginEditorTest {
   protected:
     EditorInBrowser() : PluginEditorTest(bh::kDeveloperPagePluginId) {}
+
+    // Flushes into `out`, as often as it takes, until a gesture's end is the
+    // last event there. False when none came.
+    bool flush_until_gesture_ends(th::OutputEventList& out) {
+        const th::InputEventList in;
+        return pump_until([&] {
+            plugin_.flush_params(in, out);
+            return out.size() > 0 &&
+                   out.get(out.size() - 1)->type == CLAP_EVENT_PARAM_GESTURE_END;
+        });
+    }
+
+    // `out` holds one gesture of the parameter and nothing else: its values
+    // between begin and end, the last of them the one its slider shows.
+    void expect_gesture(EditorPage& page, clap_id param_id, const th::OutputEventList& out) {
+        std::vector<std::uint16_t> types;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto* event = out.get(i);
+            types.push_back(event->type);
+            const clap_id named =
+                event->type == CLAP_EVENT_PARAM_VALUE
+                    ? reinterpret_cast<const clap_event_param_value_t*>(event)->param_id
+                    : reinterpret_cast<const clap_event_param_gesture_t*>(event)->param_id;
+            EXPECT_EQ(named, param_id) << "event " << i;
+        }
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(types.back(), CLAP_EVENT_PARAM_GESTURE_END);
+        EXPECT_TRUE(std::all_of(types.begin() + 1, types.end() - 1,
+                                [](auto t) { return t == CLAP_EVENT_PARAM_VALUE; }));
+        const Json sent = page.evaluate("Number(document.getElementById('param-" +
+                                        std::to_string(param_id) + "').value)");
+        const auto* last =
+            reinterpret_cast<const clap_event_param_value_t*>(out.get(out.size() - 2));
+        EXPECT_NEAR(last->value, sent.get<double>(), 1e-9);
+    }
 
     // show; then the page, loaded.
     EditorPage open_editor() {
@@ -65,19 +101,7 @@
     th::InputEventList in;
     th::OutputEventList out;
     ASSERT_TRUE(plugin_.flush_params(in, out));
-    std::vector<std::uint16_t> types;
-    for (size_t i = 0; i < out.size(); ++i) {
-        types.push_back(out.get(i)->type);
-    }
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(types.back(), CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_TRUE(std::all_of(types.begin() + 1, types.end() - 1,
-                            [](auto t) { return t == CLAP_EVENT_PARAM_VALUE; }));
-    const double sent =
-        page.evaluate("Number(document.getElementById('param-1').value)").get<double>();
-    const auto* last = reinterpret_cast<const clap_event_param_value_t*>(out.get(out.size() - 2));
-    EXPECT_NEAR(last->value, sent, 1e-9);
+    expect_gesture(page, 1, out);
 
     // Host to page: a value the host sends in process reaches the slider.
     ASSERT_TRUE(plugin_.activate(48000.0, 1, 256));
@@ -177,6 +201,9 @@
         const text = document.querySelector('#param-2 + .muted').textContent;
         return input.value !== '0.75' && text.endsWith(' (' + Number(input.value).toFixed(4) + ')');
     })())"));
+    th::OutputEventList out;
+    EXPECT_TRUE(flush_until_gesture_ends(out));
+    expect_gesture(page, 2, out);
     EXPECT_EQ(page.evaluate("window.strays"), Json::array());
     EXPECT_EQ(page.evaluate("document.getElementById('cmdResult').textContent"), "");
 }
@@ -190,6 +217,12 @@
     ASSERT_TRUE(page.wait_for("location.hash === ''"));
     // The browser's events about the navigation reach the plug-in meanwhile.
     pump_until([] { return false; }, 300ms);
+
+    // The page's drags still reach the host as well.
+    page.drag("#param-1", 0.2, 0.6);
+    th::OutputEventList out;
+    EXPECT_TRUE(flush_until_gesture_ends(out));
+    expect_gesture(page, 1, out);
 
     ASSERT_TRUE(plugin_.activate(48000.0, 1, 256));
     render(kestrane::e2e::test_input(2, 48000.0, 256, 0), {{5, 0.25}});
